The main panel's hint and its messages are hard to change safely. `Hint` chooses its opening, words it and joins further lines in one run of code. The rule for putting a part on its own line is written out by hand there and again in `HistoryChanged`. `SyncMessage` mixes the condition for mentioning "Keep synchronised" with the sentence itself. I want the order of precedence, the line joining and that condition each stated in one place, so that another line or case can go in without copying. The texts users see must stay exactly as they are.

Three members put together text that a user reads: `Hint`, `SyncMessage` and `HistoryChanged`. Each one decides what to say and builds the string in the same statements. The results are right today, so this is about structure. The next person who adds a line to the hint has to understand the whole of `Hint` first, and then repeat its string handling correctly.

`Hint` does two different jobs. The first is a choice: a waiting hint wins over the last query's words, and those win over a held-back hint. The second is a sequence: the history words and the last clock setting follow whichever opening applies, or stand alone when none does. Both jobs work on one mutable `text`, which starts empty and is assigned in three branches. The order of precedence has to be read out of an `else if` chain that also does the wording.

The joining is the clearest duplication. `Hint` tests `text.empty()` and appends a line break before the history words, then does the same before `LastClockSetLine`. `HistoryChanged` does it a third time on `historyWords_` before the reason the history was not kept. If one copy forgets the test, the hint starts with a blank line. Since the internet readout's hint also serves as its accessible description, a screen reader would probably meet that stray line too.

I put the rule into `AddLine`, which takes the text by reference and the new part as a `std::string_view`. An empty part returns at once. Otherwise a line break goes in only when something is there already, and then the part is appended. With that, `Hint` can pass `historyWords_` without checking it first, because the check for an empty part belongs to the rule.

I check this with values. Suppose there is no opening, `historyWords_` is "H", and the last-setting line is "S". The present code leaves `text` empty, skips the first line break, appends "H", then appends a line break and "S". `AddLine` goes through the same states: "H" after the first call, and "H", a line break and "S" after the second. With an opening "O" as well, both versions give "O", "H" and "S" on three lines.

There is one theoretical difference. The present code appends a line break before the last-setting line even if `LastClockSetLine` returned nothing, whereas `AddLine` would add nothing at all. That function is described as giving a line such as "Clock last set" with a date, so an empty result should not occur. If it ever did, leaving out the trailing line break would be the better outcome. The reason in `HistoryChanged` always has the fixed prefix "The history was not kept: ", so it cannot be empty either.

The choice goes into `HintOpening`, which returns as soon as a case applies. Early returns suit an order of precedence: each `if` is one rank, and the comment above the function gives the ranks in the same order. When nothing applies it returns an empty string, which is what `text` holds today when no branch is taken. The middle case still wraps the query's words in `WithSystemClockSyncLine` first and in `WithTimeServiceSettingsLine` second, so those two lines keep their order.

I considered making these private members of `TMainPanel`, since `HintOpening` needs `queryHint_`, `systemClockSync_` and `timeServiceSettings_`. That would mean declaring them in the class for the sake of one source file. Free functions in the unnamed namespace sit beside `KernelOutsideIdle100ns`, which is there for the same reason. The cost is a list of five parameters, but it shows exactly what the opening depends on, and passing them by const reference copies nothing.

Another option is to collect the parts in a vector and join them at the end. I decide against it because `HistoryChanged` appends to a member that already holds text, and `Hint` hands its result to `WithStateFolderLine`, which takes a finished string. A function that appends to an existing string fits both callers. A vector would need a separate join step and would still leave the last line outside it.

`SyncMessage` has a different tangle. Its condition combines four facts: the report has an outcome, that outcome is `TClockSetResult::Set`, keeping is offered, and the system's state was read and is `Off`. The sentence follows inside the same block, split over two literals. I move the condition to `PointsToKeeping` and the sentence to `kKeepPointer`. The member then reads as what it does: take the report's words, read the state, and append the pointer where it applies.

Two inputs pin that condition down. For a report whose result is `Set`, an offer with `offered` true and a state of `Off`, both versions append the sentence beginning ". Nothing keeps this clock synchronised". For the same report and offer with an empty `sync`, both append nothing, because the test on `sync` comes before its `state` is read. A report without an outcome stops even earlier, before `result` is touched. I keep the operands in their present order, so no empty optional is ever dereferenced.

The state is still read by `platform_.systemClockSync.Read()` before the condition, even for a sync that set nothing. Reading it only when the other facts hold would be possible, and it would save a call. It would also change when the platform is asked, which has nothing to do with making the rules readable. I leave the read where it is, so the platform sees the same calls from `SyncMessage` as now.

Lifetimes need a short check because `AddLine` takes a view. `LastClockSetLine` returns a temporary string, and so does the concatenation with the reason in `HistoryChanged`. Both live until the end of the full expression that contains the call, and `AddLine` copies the characters before it returns. None of the calls passes a view into the string being appended to, so growing that string cannot invalidate the part. `kKeepPointer` views a string literal, which lasts for the whole run.

Since the texts do not change, the tests that exist should hold as they are. What is worth pinning down in the panel's tests is the composition: history words alone give no leading line break, a last setting comes after them, and a waiting hint replaces the query's words without dropping what follows. For `SyncMessage`, one case per missing fact of the condition should show that the pointer is absent. I also say in the opening comment where the rules now stand, so a reader who starts from the members finds them quickly.

@@ -4,7 +4,9 @@
  * messages. The system's clock-sync state is read after each query, and again only when the
  * platform's change counter moves. The history's words are rebuilt when the history changes.
  * Clients for queries come from a factory that captures the settings, so it can run on the query's
- * thread.
+ * thread. What the hint opens with, how its lines are joined and when a sync message points to
+ * the keeping command are settled by the free functions below; the members hand them what the
+ * panel has read.
  */
 #include "app/MainPanel.h"
 
@@ -19,6 +21,7 @@
 #include "sntp/SystemClockSyncLine.h"
 #include "sntp/TimeServiceSettingsLine.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -37,6 +40,51 @@
     // which is 2 s in 100 ns units.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(times.kernel100ns) -
                                      static_cast<std::uint64_t>(times.idle100ns));
+}
+
+// Follows the words of a setting of the clock; see PointsToKeeping.
+constexpr std::string_view kKeepPointer =
+    ". Nothing keeps this clock synchronised: \"Keep synchronised\", in the window's context menu "
+    "(Shift+F10), has the system do so";
+
+// Puts a part under the text there is, on a line of its own. An empty part adds nothing, and the
+// first part starts the text without a line break.
+void AddLine(std::string& text, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += part;
+}
+
+// The hint's opening, the first of these that applies: what an empty readout waits for, what the
+// last query found with the system's word on its own clock, or what the state file held back.
+// Empty when none applies.
+std::string HintOpening(const TInternetClock& clock, const std::string& queryHint,
+                        const std::optional<TSystemClockSync>& systemClock,
+                        const std::optional<TTimeServiceSettings>& timeService,
+                        const TDateTimeFormatSettings& settings) {
+    if (const std::optional<TWaiting> waiting = clock.Waiting()) {
+        return WaitingHintText(*waiting, settings);
+    }
+    if (clock.LastQuery()) {
+        return WithTimeServiceSettingsLine(WithSystemClockSyncLine(queryHint, systemClock),
+                                           timeService);
+    }
+    if (const std::optional<THeldBack> held = clock.HeldBack()) {
+        return HeldBackHintText(*held, settings);
+    }
+    return {};
+}
+
+// The pointer to Keep is for a clock that was set, where keeping is offered and the system
+// reports Off. An unreadable state does not count as Off.
+bool PointsToKeeping(const TSyncReport& report, const TKeepingOffer& keeping,
+                     const std::optional<TSystemClockSync>& sync) {
+    const bool wasSet = report.outcome && report.outcome->result == TClockSetResult::Set;
+    return wasSet && keeping.offered && sync && sync->state == TSystemClockSyncState::Off;
 }
 
 } // namespace
@@ -127,29 +175,13 @@
 }
 
 std::string TMainPanel::Hint(const TInternetClock& clock) const {
-    std::string text;
-    // A waiting hint comes before the last query's words, and those come before a held-back hint.
-    // The history and the last clock setting are added after whichever applies, each on its own
-    // line.
-    if (const std::optional<TWaiting> waiting = clock.Waiting()) {
-        text = WaitingHintText(*waiting, formatSettings_);
-    } else if (clock.LastQuery()) {
-        text = WithTimeServiceSettingsLine(WithSystemClockSyncLine(queryHint_, systemClockSync_),
-                                           timeServiceSettings_);
-    } else if (const std::optional<THeldBack> held = clock.HeldBack()) {
-        text = HeldBackHintText(*held, formatSettings_);
-    }
-    if (!historyWords_.empty()) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += historyWords_;
-    }
+    // The history and the last clock setting follow whichever opening applies, or stand alone
+    // where none does.
+    std::string text = HintOpening(clock, queryHint_, systemClockSync_, timeServiceSettings_,
+                                   formatSettings_);
+    AddLine(text, historyWords_);
     if (const std::optional<TLastClockSet>& set = clock.LastClockSet()) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += LastClockSetLine(*set, formatSettings_);
+        AddLine(text, LastClockSetLine(*set, formatSettings_));
     }
     return WithStateFolderLine(std::move(text), clock.StateFileNote());
 }
@@ -157,12 +189,8 @@
 std::string TMainPanel::SyncMessage(const TSyncReport& report, const TKeepingOffer& keeping) const {
     std::string message = SyncMessageText(report);
     const std::optional<TSystemClockSync> sync = platform_.systemClockSync.Read();
-    // The pointer to Keep is added only when the clock was set, keeping is offered and the system
-    // reports Off. An unreadable state adds nothing.
-    if (report.outcome && report.outcome->result == TClockSetResult::Set && keeping.offered &&
-        sync && sync->state == TSystemClockSyncState::Off) {
-        message += ". Nothing keeps this clock synchronised: \"Keep synchronised\", in the "
-                   "window's context menu (Shift+F10), has the system do so";
+    if (PointsToKeeping(report, keeping, sync)) {
+        message += kKeepPointer;
     }
     return message;
 }
@@ -180,10 +208,7 @@
         formatSettings_);
     // The reason the history was not kept goes on its own line after any history words.
     if (const std::optional<std::string>& why = clock.HistoryNotKept()) {
-        if (!historyWords_.empty()) {
-            historyWords_ += '\n';
-        }
-        historyWords_ += "The history was not kept: " + *why;
+        AddLine(historyWords_, "The history was not kept: " + *why);
     }
 }
 
